Several script runner tests start a run on a background thread and then assert that the script printed its first line. If that assertion fails, the test function returns while the thread is still joinable, so the whole test program aborts and later tests never report. The descriptor test also leaves its stray descriptor open when it ends early. A failed assertion at those points should fail its own test only: the script is stopped, its thread has finished, and the stray descriptor is closed. Passing tests should check what they check today, and the clean-up of an abandoned run should have a test.

The `start` helper returns a plain `std::thread`, and the tests that use it follow one pattern: start the run, wait with `testing::eventually` for the script to be ready, send the stop, then call `join`. The wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function. At that moment the thread has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that is meant to report one problem therefore takes down the process.

Take the test in which the script ignores SIGTERM, and suppose that "ready" never shows up. `eventually` gives up once its hang guard has passed and returns false, so `ASSERT_TRUE` records the failure and returns. Today `runner` is then destroyed while joinable, the program aborts, and the remaining tests of the binary do not run. The script is also left alone with nobody to stop it. With the new behaviour, the same false value leads to a stop on the channel, the run ends, the thread is joined, and the test is reported as an ordinary failure.

The obvious small remedy is `std::jthread`, which joins in its destructor. That is not enough here, because the thread ends only when the script does, and one of these scripts loops forever around `sleep 1`. Joining without stopping would replace the abort with a hang. The object that owns the thread also has to know how to stop the run, so I want a small class nested in the fixture, `ThreadedRun`, which can reach the fixture's `context.stop` and its `run` function.

Another option is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the stop and the `join`. That weakens the tests, since the later checks would run against a script that never became ready and would add misleading failures. It also depends on each future author remembering the rule. Tying the clean-up to scope keeps the assertions as they are and covers an exception thrown in the test body as well.

A single stop in the destructor has a subtle gap. The comment in the test with two scripts says that a run which starts after a stop runs to its end, so a stop sent before a run has begun to watch the channel is missed. If the scope ends very early, one `send` could be lost and the following `join` would wait for the script's own end. The destructor therefore repeats the stop until the run has ended. `touched_until_seen` does exactly this: it sends, waits up to two seconds by default for the condition, and sends again. A repeated stop during a shutdown already in progress is probably harmless, because it only bumps the generation and wakes the waiters.

To know when the run has ended, the class keeps an atomic flag that the thread sets after it has stored the result. The thread captures `this`, so the object must not move. I delete the copy operations, which suppresses the move operations too, and `start` can still return the object by value because C++17 constructs the returned prvalue directly in the caller's variable. The thread is the last member, so the flag and the fixture reference are initialised before the thread can touch them.

Destruction order matters for the references as well. In each test the `Result<int>` is declared before the run, so the run is destroyed first and the thread never writes to a dead object. The comment on `start` should state that requirement. With two runs, `b` is destroyed before `a`; its stop normally reaches both, and `a` sends its own only if it has not been joined yet. On the passing path the explicit `join` leaves the thread not joinable, so the destructor returns at once and sends nothing.

The descriptor test has a second leftover. It duplicates a folder descriptor onto number 50 and closes that number only near the end, after `busy.join()`. Once the abort is gone, a failed wait for "ready" would leave number 50 open for whatever test runs next in the process. A local guard declared before `busy` closes it on each way out after the duplication has succeeded, and it does so after the other run has been joined. I also close `opened` before checking the result of `dup2`, so a failed duplication does not leak the original.

The clean-up deserves a test of its own, since the passing path never uses it. A script prints "ready" and then becomes `sleep 60`; the run is started in an inner scope and left without a `join`. After the scope, the result should be -1, because the stop ends the script by a signal, with one "cancelled" record holding "-1" and a running count of 0. With a plain `std::thread`, leaving that scope would terminate the program.

Nothing else has to change. The explicit stops and joins stay in the tests, because there the moment of the stop is part of what is tested, and the expected records and exit codes remain the same. Only the declared type of the background runs differs, and the runner itself is untouched.

@@ -48,9 +48,36 @@
   Result<int> run(const fs::path& path, const BuildContext* with = nullptr, const StopTimes& times = kQuickStop) {
     return run_build_process({path, {}, dir.path()}, &events, with, times, kEveryLine);
   }
-  // Starts a run on a thread; its result lands in `result`.
-  std::thread start(const fs::path& path, Result<int>& result, const StopTimes& times = kQuickStop) {
-    return std::thread([this, path, &result, times] { result = run(path, &context, times); });
+  // A run on a thread of its own. One that was not joined is stopped and
+  // joined at the end of its scope, so that an assertion that fails while
+  // the script runs ends its own test and not the whole program.
+  class ThreadedRun {
+   public:
+    ThreadedRun(ScriptRunner& test, const fs::path& path, Result<int>& result, const StopTimes& times)
+        : test_(test), thread_([this, path, &result, times] {
+            result = test_.run(path, &test_.context, times);
+            ended_.store(true);
+          }) {}
+    ~ThreadedRun() {
+      if (!thread_.joinable()) return;
+      // Sent again until the run has ended: a run that does not watch the
+      // channel yet misses a stop.
+      testing::touched_until_seen([this] { test_.context.stop->send(); }, [this] { return ended_.load(); });
+      thread_.join();
+    }
+    ThreadedRun(const ThreadedRun&) = delete;
+    ThreadedRun& operator=(const ThreadedRun&) = delete;
+    void join() { thread_.join(); }
+
+   private:
+    ScriptRunner& test_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+  };
+  // Starts a run on a thread; its result lands in `result`, which is
+  // declared before the run so that it outlives the thread.
+  ThreadedRun start(const fs::path& path, Result<int>& result, const StopTimes& times = kQuickStop) {
+    return ThreadedRun(*this, path, result, times);
   }
   bool saw(const std::string& data) {
     for (const auto& r : testing::output_records(events))
@@ -274,7 +301,7 @@
   const fs::path path = script("trap '' TERM\n(trap '' TERM; sleep 60) &\necho $! > '" + child_pid.string() +
                                "'\necho ready\nwhile :; do sleep 1; done\n");
   Result<int> result = 0;
-  std::thread runner = start(path, result);
+  ThreadedRun runner = start(path, result);
   ASSERT_TRUE(testing::eventually([&] { return saw("ready"); }));
   context.stop->send();
   runner.join();
@@ -296,7 +323,7 @@
   Result<int> result = 0;
   // The full grace: a group that empties in time is never forced, however
   // slow the machine.
-  std::thread runner = start(path, result, StopTimes{});
+  ThreadedRun runner = start(path, result, StopTimes{});
   ASSERT_TRUE(testing::eventually([&] { return saw("ready"); }));
   context.stop->send();
   runner.join();
@@ -307,11 +334,24 @@
                           OutputRecord{"cancelled", "143"}));
 }
 
+// What a failed assertion relies on: leaving the scope is enough.
+TEST_F(ScriptRunner, ARunLeftWithoutAJoinIsStoppedAtTheEndOfItsScope) {
+  Result<int> result = 0;
+  {
+    ThreadedRun left = start(script("echo ready\nexec sleep 60\n"), result);
+    ASSERT_TRUE(testing::eventually([&] { return saw("ready"); }));
+  }
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, -1);
+  EXPECT_THAT(testing::records_of(events, "cancelled"), ElementsAre(OutputRecord{"cancelled", "-1"}));
+  EXPECT_EQ(context.running_builds->load(), 0U);
+}
+
 TEST_F(ScriptRunner, OneStopEndsEveryRunningScriptAndNotALaterOne) {
   const fs::path path = script("echo ready\nexec sleep 60\n");
   Result<int> first = 0, second = 0;
-  std::thread a = start(path, first);
-  std::thread b = start(path, second);
+  ThreadedRun a = start(path, first);
+  ThreadedRun b = start(path, second);
   ASSERT_TRUE(testing::eventually([&] {
     return testing::records_of(events, "stdout").size() == 2 && context.running_builds->load() == 2;
   }));
@@ -350,16 +390,22 @@
   const int opened = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(opened, 0);
   constexpr int kStray = 50;
-  ASSERT_EQ(::dup2(opened, kStray), kStray);
+  const int copied = ::dup2(opened, kStray);
   ::close(opened);
+  ASSERT_EQ(copied, kStray);
+  // Closed however the test ends, after the other run has been joined.
+  struct ClosedAtEnd {
+    int fd;
+    ~ClosedAtEnd() { ::close(fd); }
+  };
+  const ClosedAtEnd stray{kStray};
   Result<int> other = 0;
-  std::thread busy = start(script("echo ready\nexec sleep 60\n"), other);
+  ThreadedRun busy = start(script("echo ready\nexec sleep 60\n"), other);
   ASSERT_TRUE(testing::eventually([&] { return saw("ready"); }));
 
   auto code = run(script("for fd in /proc/$$/fd/*; do echo \"fd ${fd##*/}\"; done\n"));
   context.stop->send();
   busy.join();
-  ::close(kStray);
   ASSERT_TRUE(code.has_value());
   std::set<int> fds;
   for (const auto& r : testing::records_of(events, "stdout"))
